The COM error tests hand OleCheck no object, so they pin only the fixed system texts. The main promise, that a failing object's own description becomes the message, is not tested, and neither is an interface cast that succeeds. A regression there would hide a component's explanation from the user, or leak its reference, with these tests still green.

Please cover an object that describes its failure, including that a success raises nothing and that a successful cast gives its reference back. Also cover an object without IErrorInfo, for both the COM error and the cast error.

The comment at the top of FailuresOfComCallsAndOfTheLoaderAreWrittenInRussian says plainly that OleCheck is given no object to ask for error information. Each code in the table therefore has to map to its fixed Russian text. That is a sound check, but it covers only the fallback. The declaration of OleCheck promises more: the message is the failing object's own description, obtained through IErrorInfo, when the object gives one, and the system text of the code otherwise.

The difference matters to users. A component library can say exactly what went wrong, whereas a generic text such as the one for E_ABORT says almost nothing. If OleCheck stopped asking its source argument, a table built on calls without an object would still pass. The first thing to pin down is therefore that an object with a description is quoted word for word, and that the thrown EOleException still carries the original HRESULT.

To test this I need an object that really implements the interface. Loading one of the built component libraries would also be possible, but then the outcome would depend on how that library fails, and its reference count would be out of reach. A small class in the anonymous namespace, FailingObject, is simpler. It derives from com::IErrorInfo, takes its description in the constructor, and exposes refs so that a test can read the count directly.

FailingObject plays both roles. With a description, its QueryInterface answers IID_IUnknown and IID_IErrorInfo. Without one, it refuses IID_IErrorInfo with E_NOINTERFACE and sets the out-argument to null. It lives on the test's stack, so Release only lowers the count and deletes nothing. The description is allocated with OleStrFromQString, because the contract of GetDescription says that the caller frees the text with CoTaskMemFree, and a pointer into a QString would break that rule.

Two inputs show what is gained. At present, E_NOTIMPL without an object is expected to give "Не реализовано", and nothing in that table could reveal whether a description is used. In the new test, E_ABORT comes with an object whose description is "Файл занят" followed by a character outside the basic plane. The expected message is exactly that text, not "Операция прервана". The extra character becomes a surrogate pair in UTF-16, so a conversion that mangles wide texts is caught as well.

The opposite case belongs beside the existing fallback checks. An object that offers no IErrorInfo must leave the system text in place, so E_ABORT with such an object has to give "Операция прервана" and keep E_ABORT as its ErrorCode. The same object also serves the cast. ComCast must raise EIntfCastError with "Интерфейс не поддерживается" when QueryInterface refuses, and that is a different path from a null pointer, which ComCast rejects before it asks anything. One code is enough here, because the table already goes through the codes and the only new factor is the object.

Success needs a check with a describing object too. OleCheck is documented to do nothing for a success, and S_FALSE is a success because its value is 1 and FAILED tests for a negative result. An implementation that compared with S_OK, or that asked the object for its description before looking at the code, could raise an error here. I therefore pass both S_OK and S_FALSE together with an object that does have a description, and expect no exception from either.

For a successful cast, I check the returned pointer and the reference count. ComCast passes the slot of a ComPtr to QueryInterface, which adds one reference, and the ComPtr returns it on destruction. I read the count just before the cast, expect one more while the result is alive, and expect the earlier value once the scope ends. Taking that starting value after the OleCheck calls keeps this check about ComCast alone. Whether OleCheck returns its own reference is probably settled by the same ComPtr, but its body would have to be checked before I assert it, so I leave that out.

The existing comment needs a small correction. Once the same test also calls OleCheck with an object, the statement that it is given no object holds only for the table, so the comment should say so. The summary at the top of the file should also mention failures in the object's own words. The table and its expected texts have no reason to change.

No production code has to change, because the tests follow the documented contract of OleCheck and the visible body of ComCast. FailingObject is final, since the interfaces have protected non-virtual destructors and nothing should derive from it. The describing case gets a test of its own, because its name can then state the rule, while the refusing object stays with the fixed Russian texts that it shares.

@@ -1,5 +1,5 @@
 // The platform's COM pieces: GUID texts, variants across the boundary, type
-// libraries read from library files as data.
+// libraries read from library files as data, failures in the object's own words.
 #include "platform/ComObj.h"
 
 #include "common/Variants.h"
@@ -11,6 +11,33 @@
 using namespace qub;
 
 namespace {
+
+// A COM object on the test's stack. It offers IErrorInfo only when it was given a description.
+// References are counted, but the last one does not delete it.
+class FailingObject final : public com::IErrorInfo {
+public:
+    explicit FailingObject(const QString& description = QString()) : description_(description) {}
+
+    com::HRESULT QueryInterface(const com::IID& iid, void** object) override {
+        *object = nullptr;
+        if (iid != com::IID_IUnknown && (iid != com::IID_IErrorInfo || description_.isEmpty()))
+            return com::E_NOINTERFACE;
+        *object = static_cast<com::IErrorInfo*>(this);
+        AddRef();
+        return com::S_OK;
+    }
+    com::ULONG AddRef() override { return ++refs; }
+    com::ULONG Release() override { return --refs; }
+    com::HRESULT GetDescription(com::OLESTR* text) override {
+        *text = OleStrFromQString(description_);
+        return com::S_OK;
+    }
+
+    com::ULONG refs = 1;
+
+private:
+    QString description_;
+};
 
 // ParseGuid accepts the bare hyphenated form. GuidText renders the GUID braced and upper-case, and
 // that braced text must parse back to an equal GUID, so both spellings are accepted.
@@ -106,7 +133,7 @@
 }
 
 TEST(ComObj, FailuresOfComCallsAndOfTheLoaderAreWrittenInRussian) {
-    // OleCheck is given no object to ask for error information. Each code must therefore map to
+    // For this table OleCheck is given no object to ask for a description. Each code must map to
     // its fixed Russian text, and the thrown EOleException must keep the original HRESULT.
     const std::pair<com::HRESULT, const char*> results[] = {
         {com::E_NOTIMPL, "Не реализовано"},
@@ -135,6 +162,21 @@
     } catch (const EIntfCastError& e) {
         EXPECT_EQ(e.Message(), "Интерфейс не поддерживается");
     }
+    // An object that offers no IErrorInfo leaves both errors with their fixed texts.
+    FailingObject silent;
+    try {
+        OleCheck(com::E_ABORT, &silent);
+        FAIL();
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), "Операция прервана");
+        EXPECT_EQ(e.ErrorCode, com::E_ABORT);
+    }
+    try {
+        ComCast<com::IErrorInfo>(&silent, com::IID_IErrorInfo);
+        FAIL();
+    } catch (const EIntfCastError& e) {
+        EXPECT_EQ(e.Message(), "Интерфейс не поддерживается");
+    }
     try {
         // A relative path is refused just as a missing absolute one is. Both give EOSError with
         // the "system error, code" prefix, and the code itself is not checked.
@@ -151,4 +193,27 @@
     }
 }
 
+TEST(ComObj, AnObjectThatDescribesItsFailureIsQuotedAndACastGivesItsReferenceBack) {
+    // The last character is a surrogate pair, so the wide text must cross without loss.
+    const QString own = QStringLiteral("Файл занят \U0001F600");
+    FailingObject object(own);
+    try {
+        OleCheck(com::E_ABORT, &object);
+        FAIL();
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), own);
+        EXPECT_EQ(e.ErrorCode, com::E_ABORT);
+    }
+    // A success raises nothing, although the object has a description to give.
+    EXPECT_NO_THROW(OleCheck(com::S_OK, &object));
+    EXPECT_NO_THROW(OleCheck(com::S_FALSE, &object));
+    const com::ULONG before = object.refs;
+    {
+        const auto info = ComCast<com::IErrorInfo>(&object, com::IID_IErrorInfo);
+        EXPECT_EQ(info.get(), &object);
+        EXPECT_EQ(object.refs, before + 1);
+    }
+    EXPECT_EQ(object.refs, before);
+}
+
 } // namespace
